Two bridge tests change the registry while a message is being dispatched, then only count the callbacks that run afterwards. A message that reaches the wrong registration still passes, although the comments say the right one answered. After a removal or a growth during dispatch, the tests should establish which registration answers and what text it receives, including for the first and last of the late groups.

Both tests finish by dispatching a message and checking that `calls_` has one entry. That count shows that some recording callback ran, not which one. In the growth test the comment claims that the single entry comes from the registration made when `i` was 50. However, all hundred late registrations share the label "late", so the recorded entry could not settle the matter even if the test looked at it.

Suppose the registry is damaged by growing during the dispatch, and the message for "group_150" reaches the callback registered for "group_100". Today `calls_.size()` is 1 and the test passes. With a label built from the group, the entry reads "late group_100" where "late group_150" is expected, and the test fails. The removal test has a similar hole. If the late answer for the closed "group_1" wrongly ran the callback of "group_2", and the next message then reached nothing, `calls` would stay at 1 and `calls_` would still hold one entry. Comparing the received text exposes this, because the recorded text would name "group_1" instead of "group_2".

Checking the text alone would not be enough in the growth test. A callback is handed the whole incoming message whichever registration it belongs to, so a wrongly chosen one would still record the right text. The label has to identify the registration, which is why each late group gets its own. I still compare the text as well, since it shows that the entry belongs to the message just sent. In the removal test the remaining registration already carries the label "other", so nothing in its setup has to change.

In the growth test I also want more than one position in the grown registry. "group_100" and "group_199" are the first and last groups the loop adds, and "group_150" stays as the middle one. `calls_` has to be cleared before each of these dispatches so that element 0 always belongs to the current group. Before that loop, `calls_` should be empty: the outer callback records nothing, and no late group matches the "group_1" message that triggered the additions. The registry size of 101 remains a check of its own, because it shows that the outer callback ran exactly once.

The size check in the removal test has to become fatal, since the following lines read element 0, and the same holds inside the new loop. I place the repeated check that `calls` is still 1 ahead of that fatal check, so it is evaluated even when no entry was recorded. It pins down that the message for "group_2" does not wake a callback of the removed group. These expectations follow from dispatch matching both group and name and calling at most one callback, so they should hold for the bridge as it stands. Only the tests become stricter, and the bridge's own behaviour is untouched.

@@ -239,22 +239,40 @@
     dispatch(message("group_1", "BuyCallBack"));  // a late answer for the closed group
     EXPECT_EQ(calls, 1);
     // The other group is still reachable, so the removal in mid-dispatch left the registry usable.
-    dispatch(message("group_2", "BuyCallBack"));
-    EXPECT_EQ(calls_.size(), 1u);
+    const std::string otherText = message("group_2", "BuyCallBack");
+    dispatch(otherText);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].first, "other");
+    // The text names group_2, so the entry cannot stem from the late answer above.
+    EXPECT_EQ(calls_[0].second, otherText);
 }
 
 TEST_F(NdkBridgeRegistry, CallbackAddingRegistrationsDuringDispatchIsSafe) {
     // Growing the registry reallocates it under the running dispatch.
     NDKHelper::AddSelector("group_1", "BuyCallBack", [&](std::string) {
-        for (int i = 0; i < 100; ++i) add("group_" + std::to_string(100 + i), "BuyCallBack", "late");
+        // Each label names its group, so a recorded call tells which registration answered.
+        for (int i = 0; i < 100; ++i) {
+            const std::string group = "group_" + std::to_string(100 + i);
+            add(group, "BuyCallBack", "late " + group);
+        }
     });
     dispatch(message("group_1", "BuyCallBack"));
     // The original registration plus the hundred added while it was running.
     EXPECT_EQ(NDKHelper::selectorList.size(), 101u);
-    // This group was added when i was 50. The outer callback records nothing in calls_, so the
-    // single entry must come from the late registration.
-    dispatch(message("group_150", "BuyCallBack"));
-    ASSERT_EQ(calls_.size(), 1u);
+    // The outer callback records nothing in calls_, and no late registration may answer the
+    // message during which it was added.
+    EXPECT_TRUE(calls_.empty());
+    // The first, a middle and the last of the late registrations.
+    const char* groups[] = {"group_100", "group_150", "group_199"};
+    for (const char* group : groups) {
+        calls_.clear();
+        const std::string text = message(group, "BuyCallBack");
+        dispatch(text);
+        ASSERT_EQ(calls_.size(), 1u) << group;
+        EXPECT_EQ(calls_[0].first, std::string("late ") + group);
+        EXPECT_EQ(calls_[0].second, text);
+    }
 }
 
 }  // namespace
